When a colour image is a JPEG file and its alpha image comes from the "_a" file, that file must have the JPEG ending too: picture.jpg only gets picture_a.jpg. JPEG is lossy, so a mask saved that way has smeared edges, and a PNG mask beside a JPEG picture is ignored.

For colour files ending in .jpg or .jpeg, in any letter case, please also accept a .png, .bmp or .tga alpha file, in that order, when the one with the colour file's own ending does not load. Endings starting with a capital J should look for capital endings. Other colour files keep their single alpha name.

With alpha source 0, ImageLoadWithAlphaCore derives one name through AlphaImagePathMake and passes it to ImageLoadCore. AlphaImagePathMake copies the path up to its last dot, writes "_a" and appends the rest of the path unchanged. The alpha file therefore always has the colour file's ending, and if that one file does not load, result stays non-zero and nothing else is tried.

This suits formats that store pixels exactly, but it is a poor fit for JPEG. A colour picture is often kept as JPEG because it is large and photographic, while its mask needs sharp edges and exact values, which lossy compression damages. The natural pair is a JPEG picture with a PNG mask, and the present naming rule cannot find it.

Take the path "bg/room.jpg" with a mask stored as "bg/room_a.png". The last dot is at index 7 and the length is 11, so the present code builds "bg/room_a.jpg". That file does not exist, ImageLoadCore fails, and the caller gets the status 1, which the header documents as only the colour image having loaded. With the new code the first attempt is the same, and the next name is "bg/room_a.png", which loads, so result becomes 0.

I limit the extra names to colour files that end in jpg or jpeg. Trying them for every colour file would be simpler, but each missing mask costs a file open per name, and a picture without any mask is probably the ordinary case. A PNG or TGA colour file can already have an exact mask under its own ending, so it gains little from the search. For "icon.png" the new code still tries "icon_a.png" and stops there.

The colour file's own ending stays first. A game that ships "room_a.jpg" today keeps getting that file, even if a "room_a.png" lies beside it. The other endings matter when the first name does not load, and png comes before bmp and tga because it is the likeliest choice for a mask. The order sits in a small null-terminated table, kAlphaExtensions, so the loop that walks it does not need a count.

ImageLoadCore reports a missing file and an undecodable file alike as a failure, so the search treats both alike. A damaged "room_a.jpg" next to a good "room_a.png" now gives the PNG mask. I think that is acceptable, since the alternative is a picture with no mask at all, and telling the two cases apart would need a separate existence check before every load.

Letter case needs some care. Asset sets with names such as "TITLE.JPG" exist, and whether the file functions ignore case is something I still have to check. I compare the ending without regard to ASCII case, and take the first letter of the matched ending as the guide for the new one. "TITLE.JPG" leads to "TITLE_a.JPG", then "TITLE_a.PNG", "TITLE_a.BMP" and "TITLE_a.TGA". A mixed ending like "Jpg" also gives capitals, which is a simple rule and harmless where case is ignored.

For building the names I consider two ways. One is to take the finished "_a" path and overwrite what follows its dot. That works while every replacement is no longer than "jpg", but it ties the buffer's safety to the contents of a table. I prefer AlphaPathCompose, which builds each name from the original path and checks the space it needs, with an optional extension in place of the path's own.

AlphaImagePathMake then becomes a call to that function without an extension, so the rule for the stem exists once. Its results must not move, because the tests call it directly. The present check refuses when length + 2 is at least the capacity. The new check adds the dot index, 2 and the tail, and without an extension the tail is length - dot, so the sum is the same length + 2. The order of the early exits is kept as well: a capacity of zero or less writes nothing, and after that the output is emptied before a null path or a long one is refused.

The last dot anywhere in the path still marks the ending, including a dot in a folder name. For "art.jpg/room" the text after the last dot is "jpg/room", which ExtensionIs rejects because it requires the text to end where the extension does. Such a path gets no extra attempts. A path without a dot, or one that ends in a dot, is not taken for a JPEG file either.

A null path with alpha source 0 remains a case to guard. AlphaPathCompose accepts null and returns -1, but JpegExtensionFind reads the path, so the test for a null path stays in ImageLoadWithAlphaCore ahead of the call to AlphaFileLoad. A memory load without a name still has no alpha file to look for, while a colour image from memory that comes with a name follows the same search as one from disk.

Putting the search below ImageLoadWithAlphaCore matters for its callers. The graph loader calls that function directly, and the restore code calls ImageLoadWithAlphaW with the source's file name and alpha source 0. The wide entry probably just fills default parameters and forwards, so a picture restored later should find the same mask as it did on its first load. The branch for alpha source 1 reads its mask from memory and does not change.

The remaining cost falls on JPEG pictures that have no mask: three more failed opens each, after the one that already happens. No signature changes, the mirror flag reaches every attempt, and alphaOut goes to ImageLoadCore exactly as it does now. As far as I know, a failed load leaves the output image alone, so one attempt should not disturb the next, but I want to confirm that in ImageLoadCore.

A test should write a JPEG colour file with a PNG mask beside it and expect 0 with the mask's size in the alpha image. It should add a loadable mask under the JPEG ending and see that one win, then repeat the search with a capital ending. A PNG colour file whose only mask is a BMP should still report 1, as should a JPEG file with no mask. The existing AlphaImagePathMake checks, including the refusal of "abcdef.png" in a small buffer, should hold unchanged.

@@ -4,7 +4,8 @@
  * ImageDecodeStream, which tries user, platform and table decoders in turn, each from offset 0.
  * The result goes out as a BaseImage or is converted into DIB header and bits. Narrow-path entries
  * first convert the path to the wide code, and the alpha variants load a second image from a
- * derived "_a" name or a second memory block.
+ * derived "_a" name or a second memory block. The alpha file of a JPEG colour file may be in a
+ * lossless format: when the "_a" name with the JPEG ending does not load, other endings are tried.
  */
 #include "image/KyImageLoad.h"
 
@@ -37,6 +38,12 @@
 
 constexpr int kPathLocalUnits = 512;
 constexpr int kAlphaPathBytes = 3072;
+
+// Endings of JPEG colour files, whose lossy format is a poor one for an alpha image.
+const char16_t* const kJpegExtensions[] = {u"jpg", u"jpeg", nullptr};
+// Endings tried in this order for the alpha file of a JPEG colour file, after the colour file's
+// own. Lower-case letters only: AlphaPathCompose turns them into capitals by their code.
+const char16_t* const kAlphaExtensions[] = {u"png", u"bmp", u"tga", nullptr};
 
 // The path of the current narrow code page in the engine's wide code, in
 // `local` or in a block the caller frees (*block).
@@ -65,12 +72,91 @@
     return buffer;
 }
 
+// The index of the path's last dot anywhere, or the path's length when it has no dot; *length
+// receives the length.
+int PathLastDot(const char16_t* path, int* length)
+{
+    int n = 0, dot = -1;
+    for (; path[n]; ++n)
+        if (path[n] == u'.') dot = n;
+    *length = n;
+    return dot < 0 ? n : dot;
+}
+
+// Whether the whole text is the lower-case extension, ignoring the case of ASCII letters.
+bool ExtensionIs(const char16_t* text, const char16_t* extension)
+{
+    for (; *extension; ++text, ++extension) {
+        const char16_t c = *text >= u'A' && *text <= u'Z' ? static_cast<char16_t>(*text + 0x20) : *text;
+        if (c != *extension) return false;
+    }
+    return *text == 0;
+}
+
+// The text after the path's last dot when it is a JPEG ending, else null.
+const char16_t* JpegExtensionFind(const char16_t* path)
+{
+    int length = 0;
+    const int dot = PathLastDot(path, &length);
+    if (dot == length) return nullptr;
+    for (const char16_t* const* e = kJpegExtensions; *e; ++e)
+        if (ExtensionIs(path + dot + 1, *e)) return path + dot + 1;
+    return nullptr;
+}
+
+// Writes the path up to its last dot, then "_a", then the rest of the path or, when an extension
+// is given, a dot and that extension (in capitals on request). Returns -1 with an empty output when
+// the name and its terminator do not fit in `capacity` units.
+int AlphaPathCompose(const char16_t* path, const char16_t* extension, bool capitals, char16_t* out, int capacity)
+{
+    if (capacity <= 0) return -1;
+    out[0] = 0;
+    if (!path) return -1;
+    int length = 0;
+    const int dot = PathLastDot(path, &length);
+    const int tail = extension ? 1 + WideStrLength(extension) : length - dot;
+    if (dot + 2 + tail >= capacity) return -1;
+    int o = 0;
+    for (int i = 0; i < dot; ++i) out[o++] = path[i];
+    out[o++] = u'_';
+    out[o++] = u'a';
+    if (extension) {
+        out[o++] = u'.';
+        for (; *extension; ++extension)
+            out[o++] = capitals ? static_cast<char16_t>(*extension - 0x20) : *extension;
+    } else {
+        for (int i = dot; i < length; ++i) out[o++] = path[i];
+    }
+    out[o] = 0;
+    return 0;
+}
+
 // Closes the source once; later calls do nothing.
 void CloseSource(StreamDescriptor* s)
 {
     // Null data marks a closed source, so every exit path may call this.
     if (s->data) s->functions.close(s->data);
     s->data = nullptr;
+}
+
+// Loads the alpha file named after the colour file's path (not null): the "_a" name with the path's
+// own ending first and, for a JPEG colour file, with each of kAlphaExtensions until one loads.
+int AlphaFileLoad(const ImageLoadParams* params, const char16_t* path, int mirrorFlag, BaseImage* alphaOut)
+{
+    constexpr int capacity = kAlphaPathBytes / 2;
+    char16_t alphaPath[capacity];
+    auto load = [&](const char16_t* extension, bool capitals) {
+        if (AlphaPathCompose(path, extension, capitals, alphaPath, capacity) != 0) return false;
+        return ImageLoadCore(params, alphaPath, nullptr, 0, 0, 0, mirrorFlag, alphaOut, nullptr, nullptr) == 0;
+    };
+    if (load(nullptr, false)) return 0;
+    const char16_t* jpeg = JpegExtensionFind(path);
+    if (!jpeg) return -1;
+    // The first letter of the colour file's ending decides the case: TITLE.JPG goes with TITLE_a.PNG.
+    const bool capitals = *jpeg == u'J';
+    for (const char16_t* const* e = kAlphaExtensions; *e; ++e)
+        if (load(*e, capitals)) return 0;
+    return -1;
 }
 
 }  // namespace
@@ -235,22 +321,7 @@
 // give 50 units, so paths of up to 47 units fit.
 int AlphaImagePathMake(const char16_t* path, char16_t* out, int bytes)
 {
-    const int capacity = bytes / 2;
-    if (capacity <= 0) return -1;
-    out[0] = 0;
-    if (!path) return -1;
-    int length = 0, dot = -1;
-    for (; path[length]; ++length)
-        if (path[length] == u'.') dot = length;
-    if (dot < 0) dot = length;
-    if (length + 2 >= capacity) return -1;
-    int o = 0;
-    for (int i = 0; i < dot; ++i) out[o++] = path[i];
-    out[o++] = u'_';
-    out[o++] = u'a';
-    for (int i = dot; i < length; ++i) out[o++] = path[i];
-    out[o] = 0;
-    return 0;
+    return AlphaPathCompose(path, nullptr, false, out, bytes / 2);
 }
 
 int ImageLoadWithAlphaCore(const ImageLoadParams* params, const char16_t* path, const void* colorMemory,
@@ -264,9 +335,7 @@
     int result = -1;
     if (alphaSource == 0) {
         // A memory load has no name to derive the alpha file from.
-        char16_t alphaPath[kAlphaPathBytes / 2];
-        if (path && AlphaImagePathMake(path, alphaPath, kAlphaPathBytes) == 0)
-            result = ImageLoadCore(params, alphaPath, nullptr, 0, 0, 0, mirrorFlag, alphaOut, nullptr, nullptr);
+        if (path) result = AlphaFileLoad(params, path, mirrorFlag, alphaOut);
     } else if (alphaSource == 1) {
         result = ImageLoadCore(params, nullptr, alphaMemory, alphaSize, 1, 0, mirrorFlag, alphaOut, nullptr, nullptr);
     }
